When a bubble map test stops at a failed assertion, what it set up stays behind. The long-press lookup tests leave the map control with hooks that refer to local variables which no longer exist. The own-position test can leave the process-wide cursor marked as located, with the test's accuracy. One real failure can then cause a crash or a misleading failure elsewhere. These tests should take back their lookup hooks, located state and accuracy however they end. Please also cover a lookup reply that is refused while the pin is still falling.

The two long-press lookup tests install `longPressSearchStillWanted` and `showLongPressResult` on `control_->hooks()`. In both, `showLongPressResult` is a lambda with a `[&]` capture that passes the local `found` to `longPressOverlaySuccess`. The test where the map was moved before the reply also captures the local `stillWanted` by reference. Both tests set the hooks back to `nullptr` as their last two statements, so the cleanup depends on the body running to its end.

That is not guaranteed, because an ASSERT macro returns from the test body when it fails. In the falling-pin test, `ASSERT_TRUE(harness_->advanceUntil(...))` stands between the installation and the reset. In the other test, `ASSERT_TRUE(settleMap())` comes after the installation and before the reset. If either fails, the function returns, `found` and `stillWanted` are destroyed, and the hooks still refer to them.

Take the falling-pin test with a bubble that does not appear within 400 ms. Today `advanceUntil` gives false, the body returns, and `showLongPressResult` holds a reference to a dead `std::shared_ptr`. Any call of the hook after that is undefined behaviour. Whether anything calls it during teardown still has to be checked in `PanelFixture`, but a test should not rely on nobody asking.

The own-position test has the same weakness with different state. It sets the accuracy to 12, hands a matched position to `UserLocation::Instance()`, calls `setUFOLocationState(true)`, and then immediately has an `ASSERT_TRUE(settleMap())`. Any statement that takes this back has to come after that assertion, so a failure skips it. The cursor is one object for the whole process, so a later test in the same run could start with a known own position and an accuracy of 12 m that it never asked for.

The cause is the same in both places: the cleanup belongs to the test body, while the state belongs to something that outlives the body. googletest already offers the right place, because `TearDown` runs after a fatal failure in the body too. I therefore override it in `BubbleMapTest`, undo the lookup and the location there, and only then call `PanelFixture::TearDown()`. That order matters, since the control should still exist when its hooks are cleared.

Clearing the hooks in `TearDown` is not quite enough on its own, because the locals die before `TearDown` starts. So the result and the still-wanted answer move into the fixture as `lookupResult_` and `lookupStillWanted_`, and the hooks capture `this`. With the same 400 ms failure, the hooks then still read a live overlay until `forgetLookup` sets them to `nullptr` and releases it.

A scoped guard object in each test would also work. It would need the control's type spelled out in this file, though, and both tests would still repeat the building of the overlay. Replacing the ASSERTs with EXPECTs is worse, because the body would carry on after a map that did not settle and bury the real failure under others. The fixture already has helpers such as `save`, so a few more of them fit its style.

The setup splits into two helpers. `prepareLookup` builds the result at the coordinate of the current subject, with kind `kBubblePin`, and installs the hooks. `answerLookup` takes whether the reply is still wanted and calls `showLongPressOverlay(kLongPressSearchSuccess)`. The first test needs that split, because it answers twice with one result: refused first, expecting "地图上位置", then wanted, expecting "前门大街". Both checks stay as they are.

For the own position, `locateAt` makes the same three calls in the same order as now and records that it did so. `forgetLocation` does nothing unless that record is set, so tests that never touch the cursor see no extra calls to it. When it is set, the location state goes to false and the accuracy to `kUserLocationNotLocated`, which is the value a new cursor starts with. The matched position itself stays in the cursor, since there is no call that makes it unset. With the location state off, the own position no longer counts as known, so I accept that.

There are some edge cases in the cleanup. If the base fixture fails to set itself up, `control_` may be empty, so `forgetLookup` checks it before touching the hooks. If a test has already taken its state back, the second pass from `TearDown` just assigns `nullptr` again and returns early for the location. A location state that a test has itself switched off is switched off once more, which should be harmless because the state does not change.

With the setup this short, one missing case is cheap to cover. The file checks a refused reply after the pin has landed, and a wanted reply while it is falling, but these two places do not combine refusal with the fall. That combination matters because a name that arrives during the fall is kept for the landing. A refused one must not be kept in the same way.

The new case presses at 100 points across and 150 down in the map panel, the same spot the first long-press test uses. It answers with false while the bubble is hidden, waits for the landing and expects "地图上位置". After a further second it answers with true and expects "前门大街". The second half shows that the refusal came from the hook's answer and not from a lookup that was never connected, which would otherwise let the first check pass for the wrong reason.

I also want the cleanup itself pinned down, because a passing run would never show that it had stopped working. One test prepares a lookup, keeps a `std::weak_ptr` to the result, forgets the lookup, and expects the pointer to be expired and both hooks to be null. The result is never answered there, so only the fixture owns it. Another calls `locateAt` with 12 m, checks the located state and the accuracy, then forgets the location and expects false and `kUserLocationNotLocated`.

The weak pointer makes `<memory>` worth including directly. Otherwise the change stays inside the test file and the program's behaviour is untouched. A passing run exercises the same map calls with the same values as before, plus the teardown steps and the new cases. What differs is a failing run, where the first broken assertion should be the one that gets read.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "OverlayTestEnv.h"
 #include "PanelFixture.h"
@@ -32,6 +33,13 @@
 
 class BubbleMapTest : public PanelFixture {
   protected:
+    // Takes back the lookup and the own position a test set, also when an ASSERT left the
+    // test early; the map must still stand for that.
+    void TearDown() override {
+        forgetLookup();
+        forgetLocation();
+        PanelFixture::TearDown();
+    }
     // An overlay of the bundle's red pin where the view pixel (x, y) from the centre is.
     std::shared_ptr<BMKOverlayBase> pinAt(float x, float y, const std::string& title) {
         auto o = overlayAt(kRedPin, title);
@@ -54,6 +62,51 @@
             harness_->saveScreenshot((std::filesystem::path(out) / name).string());
         }
     }
+    // A lookup that finds the pressed place under the title. The fixture keeps the result
+    // and the answer, so that the map's hooks refer to no local of a test.
+    void prepareLookup(const std::string& title) {
+        lookupResult_ = std::make_shared<BMKOverlayBase>();
+        lookupResult_->setStrTitle(title);
+        lookupResult_->setCoor(BMKAnimateMng::Instance().animateData()->coor());
+        lookupResult_->setOverlayBubbleType(kBubblePin);
+        control_->hooks().longPressSearchStillWanted = [this] { return lookupStillWanted_; };
+        control_->hooks().showLongPressResult = [this] {
+            BMKAnimateMng::Instance().longPressOverlaySuccess(lookupResult_);
+        };
+    }
+    // The lookup's reply arrives; it is not wanted any more once the map was moved.
+    void answerLookup(bool stillWanted) {
+        lookupStillWanted_ = stillWanted;
+        control_->showLongPressOverlay(kLongPressSearchSuccess);
+    }
+    void forgetLookup() {
+        if (control_) {
+            control_->hooks().longPressSearchStillWanted = nullptr;
+            control_->hooks().showLongPressResult = nullptr;
+        }
+        lookupResult_ = nullptr;
+        lookupStillWanted_ = false;
+    }
+    // The own position known at the place, with the accuracy in metres.
+    void locateAt(const GeoLocation& place, double accuracy) {
+        located_ = true;
+        UserLocation::Instance().SetDAccuracy(accuracy);
+        UserLocation::Instance().onLocationChanged(matchedAt(place.longitude, place.latitude, 0));
+        MapInterface::setUFOLocationState(true);
+    }
+    // The cursor is the process's: the next test must not find it located.
+    void forgetLocation() {
+        if (!located_) {
+            return;
+        }
+        MapInterface::setUFOLocationState(false);
+        UserLocation::Instance().SetDAccuracy(kUserLocationNotLocated);
+        located_ = false;
+    }
+
+    std::shared_ptr<BMKOverlayBase> lookupResult_;
+    bool lookupStillWanted_ = false;
+    bool located_ = false;
 };
 
 TEST_F(BubbleMapTest, ATapOnAnIconScrollsItToTheCentreAndOpensItsBubbleThere) {
@@ -158,18 +211,11 @@
 
     // The lookup's answer arrives while the map may still show it: its title.
     const GeoLocation point = BMKAnimateMng::Instance().animateData()->coor();
-    auto found = std::make_shared<BMKOverlayBase>();
-    found->setStrTitle("前门大街");
-    found->setCoor(point);
-    found->setOverlayBubbleType(kBubblePin);
-    bool stillWanted = false;
-    control_->hooks().longPressSearchStillWanted = [&] { return stillWanted; };
-    control_->hooks().showLongPressResult = [&] { BMKAnimateMng::Instance().longPressOverlaySuccess(found); };
+    prepareLookup("前门大街");
     // The map was moved before the reply: the provisional text stays.
-    control_->showLongPressOverlay(kLongPressSearchSuccess);
+    answerLookup(false);
     EXPECT_EQ("地图上位置", pinBubble.parts().m_labelUp->textValue());
-    stillWanted = true;
-    control_->showLongPressOverlay(kLongPressSearchSuccess);
+    answerLookup(true);
     EXPECT_EQ("前门大街", pinBubble.parts().m_labelUp->textValue());
 
     // The map scrolls to the place; the pin moves with it and stands at the centre.
@@ -180,8 +226,6 @@
     EXPECT_NEAR(standing.x, pin.frame().origin.x + pin.frame().size.width / 2, 1);
     EXPECT_NEAR(standing.y, pin.frame().origin.y + pin.frame().size.height, 1);
     EXPECT_FALSE(pin.isHidden());
-    control_->hooks().longPressSearchStillWanted = nullptr;
-    control_->hooks().showLongPressResult = nullptr;
 }
 
 TEST_F(BubbleMapTest, ALookupAnsweredWhileThePinDropsKeepsItsNameWhenThePinLands) {
@@ -189,17 +233,48 @@
     harness_->longPress({160, 20 + 230});
     Actor_LongEnter_Cell& pinBubble = *container().pinBleb().longBleb();
     ASSERT_TRUE(pinBubble.isHidden()) << "still falling";
-    auto found = std::make_shared<BMKOverlayBase>();
-    found->setStrTitle("前门大街");
-    found->setCoor(BMKAnimateMng::Instance().animateData()->coor());
-    found->setOverlayBubbleType(kBubblePin);
-    control_->hooks().longPressSearchStillWanted = [] { return true; };
-    control_->hooks().showLongPressResult = [&] { BMKAnimateMng::Instance().longPressOverlaySuccess(found); };
-    control_->showLongPressOverlay(kLongPressSearchSuccess);
+    prepareLookup("前门大街");
+    answerLookup(true);
     ASSERT_TRUE(harness_->advanceUntil([&] { return !pinBubble.isHidden(); }, 400));
     EXPECT_EQ("前门大街", pinBubble.parts().m_labelUp->textValue());
-    control_->hooks().longPressSearchStillWanted = nullptr;
-    control_->hooks().showLongPressResult = nullptr;
+}
+
+TEST_F(BubbleMapTest, ALookupRefusedWhileThePinDropsLeavesTheProvisionalTitleWhenThePinLands) {
+    harness_->longPress({100, 20 + 150});
+    Actor_LongEnter_Cell& pinBubble = *container().pinBleb().longBleb();
+    ASSERT_TRUE(pinBubble.isHidden()) << "still falling";
+    prepareLookup("前门大街");
+    answerLookup(false);
+    EXPECT_TRUE(pinBubble.isHidden());
+    ASSERT_TRUE(harness_->advanceUntil([&] { return !pinBubble.isHidden(); }, 400));
+    EXPECT_EQ("地图上位置", pinBubble.parts().m_labelUp->textValue());
+    // The same lookup's reply is taken once it is wanted.
+    harness_->advance(1000);
+    answerLookup(true);
+    EXPECT_EQ("前门大街", pinBubble.parts().m_labelUp->textValue());
+}
+
+// What TearDown relies on after a test that an ASSERT ended early.
+TEST_F(BubbleMapTest, AForgottenLookupLeavesNoHookAndNoResult) {
+    harness_->longPress({160, 20 + 230});
+    Actor_LongEnter_Cell& pinBubble = *container().pinBleb().longBleb();
+    ASSERT_TRUE(harness_->advanceUntil([&] { return !pinBubble.isHidden(); }, 400));
+    prepareLookup("前门大街");
+    const std::weak_ptr<BMKOverlayBase> result = lookupResult_;
+    ASSERT_FALSE(result.expired());
+    forgetLookup();
+    EXPECT_TRUE(result.expired());
+    EXPECT_TRUE(control_->hooks().longPressSearchStillWanted == nullptr);
+    EXPECT_TRUE(control_->hooks().showLongPressResult == nullptr);
+}
+
+TEST_F(BubbleMapTest, AForgottenLocationLeavesTheCursorNotLocated) {
+    locateAt(at(0, 0), 12);
+    EXPECT_TRUE(MapInterface::getUFOLocationState());
+    EXPECT_EQ(12, UserLocation::Instance().GetAccuiacy());
+    forgetLocation();
+    EXPECT_FALSE(MapInterface::getUFOLocationState());
+    EXPECT_EQ(kUserLocationNotLocated, UserLocation::Instance().GetAccuiacy());
 }
 
 TEST_F(BubbleMapTest, ALongPressNearAnEdgeMovesTheMapSoThePinAndItsBubbleShowWhole) {
@@ -238,10 +313,7 @@
 
 TEST_F(BubbleMapTest, TheOwnPositionBubbleFollowsTheCursorAndClosesWhenTheLocationGoes) {
     UserLocation& cursor = UserLocation::Instance();
-    const GeoLocation start = at(0, 0);
-    cursor.SetDAccuracy(12);
-    cursor.onLocationChanged(matchedAt(start.longitude, start.latitude, 0));
-    MapInterface::setUFOLocationState(true);
+    locateAt(at(0, 0), 12);
     ASSERT_TRUE(settleMap());
     MapInterface::setAnimateDataByOverlayGeoAndSroll_overlayGeo_animate_mapScale(kOverlayOwnPosition,
                                                                                 cursor.drawGeoLocation(), false, 200);
